The Results window tests always record a contest once. The results files are append-only, so a corrected result is a second record of the same contest, and the window should list that contest once with its newest result. Nothing here would notice if the superseded result came back into the list or into an exported file. Please cover a corrected contest in the list, in the export, and in a second request while the window is open. Also cover a rematch between the same two names, which must stay a contest of its own. The existing checks should keep their expectations.

The results files only ever grow. When an operator corrects a contest, the program records the same contest again, and the reader is meant to show it once with the newest result. The declaration of ResultsListing in resultsfiles.h states that rule. The Results window is where an operator would see it broken, because a wrong winner would stand beside the right one.

The present fixture cannot reach that rule. The init function writes two contests, Sato against Müller, K. and Lee against Dubois. The Result helper sets Contest to home + visitor, so their ids are "SatoMüller, K." and "LeeDubois". Two different ids give two rows whether or not repeated ids are merged, so the merging could stop working and the check on the two listed rows would still pass.

What I need is a second record with the id "LeeDubois" and different contents. The golden score contest is currently built in init as a local variable, with its waza-ari, shido and both times set there. A test that wants to correct it would have to repeat those assignments, and the two copies could drift apart. I therefore move the construction into a helper, GoldenContest, and init appends what it returns. The values stay the same: Winner 2, one waza-ari for the Visitor, two shido for Home, 240 seconds, and a raw golden score time of 725'000.

CorrectedGoldenContest then starts from that helper and changes only what a correction would change. The story is that the waza-ari was credited to the wrong side, so it moves from Dubois to Lee and Winner goes from 2 to 1. The reason for the win remains "golden score", because the contest was still decided there. Contest is left alone, since the shared id is what makes this record a correction and not a new contest.

I also move Ended from 09:14 to 09:16. This makes the listed record recognisable by its Time cell as well as by its winner. It also makes the correction the newest record both by its end time and by its place in the file, so the test does not depend on which of the two the reader uses to choose. The header promises the newest result but does not spell out how a tie on Ended would be settled, and I do not want to fix an answer to that here.

For the same reason I correct the later of the two contests and not the earlier one. If Sato's contest were corrected with its old end time, its row could reasonably stay at 09:02 or move to the top, depending on how the reader orders records. The declared contract says newest first and leaves that case open. With Lee's contest the corrected row belongs at the top under either reading, so the expected order is safe.

The expected rows work out as follows. Today, loading the day gives 09:14 with Dubois as winner and the scores "W0 Y0 S2" and "W1 Y0 S0". After the correction is appended, the first row must read 09:16 with Lee as winner and the scores "W1 Y0 S2" and "W0 Y0 S0". The time used remains "4:00 + GS 1:12", because the correction keeps both times. Sato's contest is still the second row.

The row count and the status text matter as much as the cells. Three records are in the file, but the list must hold two rows and the status must read "2 contests on 2025-06-01". If superseded records were listed, there would be three rows. If they were mistaken for damaged lines, the status would carry the damaged-line suffix that the damaged-file test expects for a torn line. Comparing the whole status text rules out both mistakes.

Checking only that duplicates disappear would leave the opposite mistake open. A reader that merged contests by the names of the two sides would pass the correction test and silently lose a real contest whenever the same pair meets twice in a day. The rematch test uses the same names and the same contents as the correction, but a different Contest value. It expects three rows, with 09:16 won by Lee above 09:14 won by Dubois. The two tests differ only in the id, so together they show that the id decides.

The export deserves its own test because it produces a file that people take away and use. Export is declared to write the listed contests, oldest first, so a corrected day must give a header row and two contests. The simplest wrong implementation would copy the folder's own results.csv, where the superseded record still stands because that file is only appended to. Expecting three rows in the exported file, header included, catches that.

For the contents of the exported row I use ResultFromCsvFields and not more column numbers. The neighbouring export test already relies on columns 3 and 4 for the names, and adding positions for the winner and the scores would tie this test to a layout it is not about. Parsing the row back gives Winner, Home.WazaAri and Visitor.WazaAri by name. I expect 1, 1 and 0, where the superseded record would give 2, 0 and 1. I leave out a comparison of the whole ContestResult, because how exactly the end time and the durations are written in CSV is probably better tested with the CSV functions themselves.

The second request is the path an operator is most likely to take: the window is open, a result is corrected, and the window is asked for again. The existing test for that path appends a new contest, so its row count rises from two to three. With a correction the count stays at two, and a window that failed to reload would look right if only the count were checked. The new test therefore checks the winner before and after, Dubois and then Lee, together with the time, and it confirms that the window is the same object.

Two comments need care as the fixture moves. The explanation of "4:00 + GS 1:12", and of the first contest showing "0:00", belongs with the assignments, so it goes to GoldenContest. The comment in lists_newestFirst says the waza-ari and shido counts are set in init, which would no longer be true, so it has to name the helper. The check below that comment keeps its expected values.

All of this stays within what the headers declare and what the tests already use, so no header and no production code has to change. The one assumption I rely on is that the JSON line carries Contest even when no log is passed, because Append passes nullptr for the log. ContestResult has the id as a field of its own, and the result is read back without its log, so this is very probably so. If it were not, the correction test would fail at its row count and point straight at the cause.

@@ -40,6 +40,31 @@
     return r;
 }
 
+// The 09:14 contest init writes, won by the Visitor, Dubois, in golden score.
+ContestResult GoldenContest()
+{
+    ContestResult r = Result(QTime(9, 14, 0), "Lee", "Dubois", 2, "golden score");
+    r.Visitor.WazaAri = 1;
+    r.Home.Shido = 2;
+    // Listed as "4:00 + GS 1:12": regular time, then golden score time. The other contest of init
+    // sets neither and shows "0:00".
+    r.RegularTime = Fixed4::FromSeconds(240);
+    r.GoldenScoreTime = Fixed4::FromRaw(725'000);
+    return r;
+}
+
+// The same contest recorded again at 09:16: the waza-ari, and with it the win, goes to Lee. The
+// Contest id stays, which is what makes this a correction and not another contest.
+ContestResult CorrectedGoldenContest()
+{
+    ContestResult r = GoldenContest();
+    r.Ended = QDateTime(Day, QTime(9, 16));
+    r.Home.WazaAri = 1;
+    r.Visitor.WazaAri = 0;
+    r.Winner = 1;
+    return r;
+}
+
 // Writes the result to both the JSON and the CSV file, through a new ResultsFiles each time. If a
 // QVERIFY here fails, the failure is recorded and only this helper returns, so the calling test
 // goes on.
@@ -82,12 +107,16 @@
     void design_titleColumnsButtons();
     void lists_newestFirst();
     void lists_emptyAndDamaged();
+    void lists_correctedContestOnce();
+    void lists_rematchAsItsOwnContest();
     void export_writesListedContestsOldestFirst();
+    void export_writesOnlyTheCorrectedResult();
     void export_cancelledWritesNothing();
     void export_unwritableIsReported();
     void openFolder_opensTheResultsFolder();
     void escape_closes();
     void secondRequest_listsAgainInTheSameWindow();
+    void secondRequest_showsACorrection();
 
 private:
     // Both are made again in init and deleted in cleanup, so every test starts from the same two
@@ -103,14 +132,7 @@
     // The 09:02 contest, won by Home with no scores. The 09:14 golden score contest below is
     // newer, so the grid lists it first.
     Append(m_folder->path(), Result(QTime(9, 2, 5), "Sato", "Müller, K.", 1, "waza-ari"));
-    ContestResult golden = Result(QTime(9, 14, 0), "Lee", "Dubois", 2, "golden score");
-    golden.Visitor.WazaAri = 1;
-    golden.Home.Shido = 2;
-    // Listed as "4:00 + GS 1:12": regular time, then golden score time. The first contest sets
-    // neither and shows "0:00".
-    golden.RegularTime = Fixed4::FromSeconds(240);
-    golden.GoldenScoreTime = Fixed4::FromRaw(725'000);
-    Append(m_folder->path(), golden);
+    Append(m_folder->path(), GoldenContest());
 }
 
 void TestResultsWindow::cleanup()
@@ -152,7 +174,7 @@
     frmResults window;
     window.Load(m_folder->path(), Day);
     // Newest first, so 09:14 comes above 09:02. In the score columns W counts waza-ari and S
-    // counts shido, as set in init: Dubois has W1 and Lee has S2.
+    // counts shido, as set in GoldenContest: Dubois has W1 and Lee has S2.
     QCOMPARE(Rows(window.grdResults), 2);
     QCOMPARE(Row(window.grdResults, 0),
         (QStringList { "09:14", "Lee", "Dubois", "Dubois", "golden score", "W0 Y0 S2", "W1 Y0 S0",
@@ -186,6 +208,36 @@
     // The status counts the skipped line. Because of that count, the list must come from the JSON
     // file, where the torn line was written.
     QCOMPARE(window.lblStatus->text(), QStringLiteral("3 contests on 2025-06-01 (1 damaged line skipped)"));
+}
+
+void TestResultsWindow::lists_correctedContestOnce()
+{
+    Append(m_folder->path(), CorrectedGoldenContest());
+    frmResults window;
+    window.Load(m_folder->path(), Day);
+    // Three records, two contests: the 09:16 record stands in for the 09:14 one.
+    QCOMPARE(Rows(window.grdResults), 2);
+    QCOMPARE(Row(window.grdResults, 0),
+        (QStringList { "09:16", "Lee", "Dubois", "Lee", "golden score", "W1 Y0 S2", "W0 Y0 S0",
+            "4:00 + GS 1:12", "IJF 2025" }));
+    QCOMPARE(Cell(window.grdResults, 1, 1), QStringLiteral("Sato"));
+    // The superseded record is neither counted as a contest nor reported as damaged.
+    QCOMPARE(window.lblStatus->text(), QStringLiteral("2 contests on 2025-06-01"));
+}
+
+void TestResultsWindow::lists_rematchAsItsOwnContest()
+{
+    // The same names and contents as the correction, but another Contest id.
+    ContestResult rematch = CorrectedGoldenContest();
+    rematch.Contest = QStringLiteral("LeeDubois rematch");
+    Append(m_folder->path(), rematch);
+    frmResults window;
+    window.Load(m_folder->path(), Day);
+    QCOMPARE(Rows(window.grdResults), 3);
+    QCOMPARE(Cell(window.grdResults, 0, 0), QStringLiteral("09:16"));
+    QCOMPARE(Cell(window.grdResults, 0, 3), QStringLiteral("Lee"));
+    QCOMPARE(Cell(window.grdResults, 1, 0), QStringLiteral("09:14"));
+    QCOMPARE(Cell(window.grdResults, 1, 3), QStringLiteral("Dubois"));
 }
 
 void TestResultsWindow::export_writesListedContestsOldestFirst()
@@ -215,6 +267,29 @@
     QVERIFY(m_dialogs->warnings.isEmpty());
 }
 
+void TestResultsWindow::export_writesOnlyTheCorrectedResult()
+{
+    Append(m_folder->path(), CorrectedGoldenContest());
+    frmResults window;
+    window.Load(m_folder->path(), Day);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("day.csv"));
+    m_dialogs->saveFiles.push_back(path);
+    QTest::mouseClick(window.cmdExport, Qt::LeftButton);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The header row and the two listed contests; the superseded result is left out.
+    const std::vector<QStringList> rows = ParseCsv(file.readAll());
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[1].at(3), QStringLiteral("Sato"));
+    const std::optional<ContestResult> corrected = ResultFromCsvFields(rows[2]);
+    QVERIFY(corrected.has_value());
+    QCOMPARE(corrected->Home.Name, QStringLiteral("Lee"));
+    QCOMPARE(corrected->Winner, qint16(1));
+    QCOMPARE(corrected->Home.WazaAri, qint16(1));
+    QCOMPARE(corrected->Visitor.WazaAri, qint16(0));
+}
+
 void TestResultsWindow::export_cancelledWritesNothing()
 {
     frmResults window;
@@ -299,5 +374,21 @@
     QCOMPARE(Cell(first->grdResults, 0, 1), QStringLiteral("Later"));
 }
 
+void TestResultsWindow::secondRequest_showsACorrection()
+{
+    OpenResultsWindow(m_folder->path(), Day);
+    frmResults* window = ResultsWindow();
+    QVERIFY(window);
+    QCOMPARE(Cell(window->grdResults, 0, 3), QStringLiteral("Dubois"));
+    // The contest is corrected while the window is open. The row count stays at two, so the
+    // winner and the time tell that the list was read again.
+    Append(m_folder->path(), CorrectedGoldenContest());
+    OpenResultsWindow(m_folder->path(), Day);
+    QCOMPARE(ResultsWindow(), window);
+    QCOMPARE(Rows(window->grdResults), 2);
+    QCOMPARE(Cell(window->grdResults, 0, 0), QStringLiteral("09:16"));
+    QCOMPARE(Cell(window->grdResults, 0, 3), QStringLiteral("Lee"));
+}
+
 QTEST_MAIN(TestResultsWindow)
 #include "tst_resultswindow.moc"
